The chord label tests spell out the same placement rules several times. The popup-cell test writes its bounds separately for the degree and the figure, and has another branch for labels without a figure. The canvas test derives the glyphs' left edge through label-width terms that cancel, and checks only the x position of the root-position triad's degree glyph. Please remove this repetition so that each rule reads once, keep every existing check at least as strict, hold the triad's glyph to the same full placement check, and make a failure say whether the degree or the figure is wrong.

The popup-cell test has one simple idea: whatever is drawn must lie inside the area. The present code does not say it that way. It compares the degree's left and right edges and its top, then branches on `g.width > 0`. With a figure it compares the figure's four sides. Without one it compares the degree's bottom instead. A reader has to put the pieces together to see that both glyphs obey the same rule.

The `else` branch exists only because the degree's bottom is not stated directly when a figure is present. In that case the bound follows indirectly: the figure starts at or below the degree's bottom edge, and the figure's own bottom is within `area.bottom() + 1e-9`. The bound on the degree therefore holds in both branches, and the branch can shrink to what really depends on the figure.

I want one function that takes a glyph, its position, the scale and the area, and checks all four sides. The degree goes through it unconditionally, and the figure goes through it when its width is above zero. What remains inside the condition is the one relation between the two glyphs, namely that `f.figureY` is not less than `f.degreeY + d.height * f.scale`. I keep that expression exactly as it is, because it carries no tolerance and I do not want to alter how it is evaluated.

The new form adds two explicit comparisons for a label with a figure: the degree's bottom against the area's bottom, and the figure's top against the area's top. Neither can fail while the present checks pass. The first follows from the ordering just described. The second follows because the degree starts at or below `area.y`, its scaled height is at least 11, and the figure starts no higher than the degree's bottom. No existing bound is lost, and the 1e-9 allowance stays on the right and bottom edges only.

The tonic triad gives concrete numbers. At scale 1 its degree glyph is 14 pixels tall and is expected at y `60 + (28 - 14) / 2.0`, which is 67, so it ends at 81, while the area ends at 88. Today that bottom edge is checked in the `else` branch, provided the triad's figure glyph has zero width, as the comment on `FIGURE_TRIAD` suggests. Under the new lines the same 81 against 88 is compared in the shared check, whatever the figure's width is.

The canvas test has a different awkwardness. It computes `left` as `66 + label.width() / 2 + 2 - label.width() / 2`, and a comment then has to explain that the two halves cancel. For a label 31 pixels wide this is 66 + 15 + 2 - 15, which is 68, and for one 40 wide it is 66 + 20 + 2 - 20, again 68. The width has no influence, so the expectation should simply be 68. That also matches the documented contract of `layoutChordLabel`, which puts the label 2 pixels inside the box.

After that, the degree and the figure are each checked by the same pair of expectations: the right glyph, and a rectangle of that glyph's own size at a given corner. I put this pair into a second small function that looks the size up with `glyphSize`. The degree is expected at (68, 158). The figure is expected at `68 + d.width + 3` across and `158 + d.height - f.height` down, which are the same values as now. The comment should state the 3-pixel gap and the bottom alignment, since those are what the arithmetic means.

The root-position triad currently checks only that `items[1].rect.x` is 2. A wrong glyph, a wrong y or a wrong size would pass that line. With the shared check available, it costs nothing to demand `DEGREE_T` at (2, 158). The y value comes from the same contract, 2 pixels below a box top of 156, and it is what the dominant chord already shows for that top. The x check is kept as part of the rectangle comparison.

I considered going further and checking the item's `kind` in the same function. `placedGlyph` sets it to `GLYPH`, and the layout probably uses that function, but the present lines do not assert it for these items. It would be a separate expectation with its own justification, so I leave it out and keep the function to the glyph and its rectangle.

Moving expectations into functions has one cost in GoogleTest: a failure reports the line inside the function, so the degree and the figure would look alike. Each function therefore takes a short name for the part and opens a `SCOPED_TRACE` with it. The traces set by the callers stay active, so a failure in the popup loop shows the chord type's name and also whether the degree or the figure is out of place. Both functions use only `EXPECT_` macros, so they return normally and later checks still run, as they do today.

The rule about shared degree glyphs has a smaller readability problem. Its condition is three negated string comparisons joined with `&&`, under a comment that explains the positive meaning. I move the three names into a predicate that says a type has its own degree glyph, and the loop asks for its negation. By De Morgan the result is identical: `LOWM_SIXTH_CHORD` is still skipped, and `TONIC_SIXTH_CHORD` is still compared with a bare chord of the same degree.

I keep that predicate on names rather than on `TChordType`. The loop already runs over `CHORD_TYPE_NAMES` and has the name at hand, so comparing names introduces no new dependence on how a chord stores its type. A type added to the list later is still checked by default, because only the three named types are exempt. That default is important, since an exemption should always be a deliberate choice.

At the end of the popup test, the nested expression that builds the tonic triad's label appears twice, once for the centred case and once for the area of zero width. A local label used by both makes it clear that the same label is drawn at scale 1 in a normal area and at scale 0 when the area has no width. I prefer a local to another function here, because both uses sit in one test. The centring expectations keep their literals, including the 14, since reading that height from `glyphSize` would stop pinning it.

The helpers belong in an anonymous namespace ahead of the tests, so they stay private to this translation unit. They need only GoogleTest and types that `notation/chord_label.h` and `harmony/chord.h` already bring in, so no include changes. Nothing outside the tests is affected. What still has to be confirmed by a run is the stricter triad placement, although it follows directly from the documented layout.

@@ -11,6 +11,39 @@
 #include <string>
 
 #include "harmony/chord.h"
+
+namespace {
+
+// The six-four and the two lower sixth chords use their own degree glyphs (K, II6, III6), so a
+// bare chord of the same degree would not match them.
+bool hasOwnDegreeGlyph(std::string_view name) {
+    return name == "K_SIXTH_FOURTH_CHORD" || name == "LOWINTRO_SIXTH_CHORD" ||
+           name == "LOWM_SIXTH_CHORD";
+}
+
+// `item` holds `glyph` at the glyph's own size with its top-left at (x, y). `part` names the
+// glyph in a failure.
+void expectGlyphAt(const char* part, const TPlacedItem& item, TGlyph glyph, int x, int y) {
+    SCOPED_TRACE(part);
+    const TGlyphSize size = glyphSize(glyph);
+    EXPECT_EQ(item.glyph, glyph);
+    EXPECT_EQ(item.rect, (TPixelRect{x, y, size.width, size.height}));
+}
+
+// `glyph`, drawn at `scale` with its top-left at (x, y), lies inside `area`. `part` names the
+// glyph in a failure.
+void expectInside(const char* part, TGlyph glyph, double x, double y, double scale,
+                  const TPixelRect& area) {
+    SCOPED_TRACE(part);
+    const TGlyphSize size = glyphSize(glyph);
+    // The 1e-9 absorbs rounding in the scaled double positions.
+    EXPECT_GE(x, area.x);
+    EXPECT_LE(x + size.width * scale, area.right() + 1e-9);
+    EXPECT_GE(y, area.y);
+    EXPECT_LE(y + size.height * scale, area.bottom() + 1e-9);
+}
+
+}  // namespace
 
 TEST(ChordLabelTest, DegreeAndFigureByType) {
     struct Case {
@@ -51,10 +84,7 @@
         EXPECT_NE(label.degree, TGlyph::NONE);
         // For every type the label is exactly as tall as its degree glyph.
         EXPECT_EQ(label.height(), glyphSize(label.degree).height);
-        // The six-four and the two lower sixth chords use their own degree glyphs (K, II6, III6),
-        // so a bare chord of the same degree would not match them.
-        if (name != "K_SIXTH_FOURTH_CHORD" && name != "LOWINTRO_SIXTH_CHORD" &&
-            name != "LOWM_SIXTH_CHORD") {
+        if (!hasOwnDegreeGlyph(name)) {
             TChord sameDegree;
             sameDegree.degree = chord.degree;
             EXPECT_EQ(label.degree, chordLabel(sameDegree).degree);
@@ -77,14 +107,11 @@
         EXPECT_EQ(items[0].kind, TItemKind::LABEL_BOX);
         EXPECT_EQ(items[0].colour, 0xFCC2DEu);
         EXPECT_EQ(items[0].rect, (TPixelRect{66, 156, label.width() + 3, d.height + 3}));
-        // The two label.width() / 2 terms cancel, so the glyphs start 2 pixels inside the box, at
-        // x 68, and 2 below its top, at y 158.
-        const int left = 66 + label.width() / 2 + 2 - label.width() / 2;
-        EXPECT_EQ(items[1].glyph, TGlyph::DEGREE_D);
-        EXPECT_EQ(items[1].rect, (TPixelRect{left, 158, d.width, d.height}));
-        EXPECT_EQ(items[2].glyph, TGlyph::FIGURE_SIX_FIVE);
-        EXPECT_EQ(items[2].rect,
-                  (TPixelRect{left + d.width + 3, 158 + d.height - f.height, f.width, f.height}));
+        // The degree starts 2 pixels inside the box, at x 68, and 2 below its top, at y 158. The
+        // figure follows after the 3-pixel gap, its bottom level with the degree's.
+        expectGlyphAt("degree", items[1], TGlyph::DEGREE_D, 68, 158);
+        expectGlyphAt("figure", items[2], TGlyph::FIGURE_SIX_FIVE, 68 + d.width + 3,
+                      158 + d.height - f.height);
     }
     {
         SCOPED_TRACE("a root-position triad writes no figure");
@@ -95,7 +122,7 @@
         // With no figure the 3-pixel gap is still counted in the label width, so the box is the
         // degree's width plus 3 plus 3.
         EXPECT_EQ(items[0].rect.width, glyphSize(TGlyph::DEGREE_T).width + 3 + 3);
-        EXPECT_EQ(items[1].rect.x, 2);
+        expectGlyphAt("degree", items[1], TGlyph::DEGREE_T, 2, 158);
     }
     {
         SCOPED_TRACE("a chord of no type: an empty box");
@@ -122,25 +149,17 @@
         EXPECT_LE(f.scale, 1.0);
         // However much a label shrinks, its degree must stay at least 11 pixels tall.
         EXPECT_GE(d.height * f.scale, 11.0);
-        // inside the area, the degree above the figure without touching it
-        EXPECT_GE(f.degreeX, area.x);
-        // The 1e-9 absorbs rounding in the scaled double positions.
-        EXPECT_LE(f.degreeX + d.width * f.scale, area.right() + 1e-9);
-        EXPECT_GE(f.degreeY, area.y);
-        // A figure of zero width means the label has none; then only the degree must fit
-        // vertically.
+        expectInside("degree", label.degree, f.degreeX, f.degreeY, f.scale, area);
+        // A figure of zero width means the label has none; any other must fit as well, below the
+        // degree without overlapping it.
         if (g.width > 0) {
+            expectInside("figure", label.figure, f.figureX, f.figureY, f.scale, area);
             EXPECT_GE(f.figureY, f.degreeY + d.height * f.scale);
-            EXPECT_LE(f.figureY + g.height * f.scale, area.bottom() + 1e-9);
-            EXPECT_GE(f.figureX, area.x);
-            EXPECT_LE(f.figureX + g.width * f.scale, area.right() + 1e-9);
-        } else {
-            EXPECT_LE(f.degreeY + d.height * f.scale, area.bottom() + 1e-9);
         }
     }
     // a narrow glyph keeps its own size and stands in the middle of the cell
-    const TFittedChordLabel t =
-        fitChordLabel(chordLabel(chordOfType(TChordType::TONIC_THREE_CHORD)), area);
+    const TChordLabel tonic = chordLabel(chordOfType(TChordType::TONIC_THREE_CHORD));
+    const TFittedChordLabel t = fitChordLabel(tonic, area);
     EXPECT_DOUBLE_EQ(t.scale, 1.0);
     // At scale 1 the glyph is centred: the leftover width is split evenly on both sides, and
     // likewise the 28-pixel height around 14 pixels of glyph.
@@ -148,7 +167,5 @@
     EXPECT_DOUBLE_EQ(t.degreeY, 60 + (28 - 14) / 2.0);
     // nothing to draw for a chord of no type or an area of no size
     EXPECT_EQ(fitChordLabel(chordLabel(TChord()), area).scale, 0.0);
-    EXPECT_EQ(
-        fitChordLabel(chordLabel(chordOfType(TChordType::TONIC_THREE_CHORD)), {0, 0, 0, 28}).scale,
-        0.0);
+    EXPECT_EQ(fitChordLabel(tonic, {0, 0, 0, 28}).scale, 0.0);
 }
